The HTTP response fuzz target compares an uncut run with a run cut in two, and the cut position comes from a single input byte. It therefore cannot fall past offset 255, and the reader never sees a response arrive in three or more pieces. Real connections deliver many small reads, so state that must survive several of them goes largely untested. An input should be able to ask, through its first byte, for a further run that delivers the response in many equally long pieces, held to the same invariants. The existing comparison must stay in place for every input.

Today the target runs the reader twice on each input. The first run passes `size` as the cut, which amounts to feeding everything at once. The second passes `cut`, which comes from the second input byte and is reduced modulo `size + 1`. The two outcomes are then compared: state and error always, and status, headers, trailers, body and keep-alive when the uncut run did not end in `hrsError`. `Run` accepts exactly one cut and wraps it as `{cut}` for `FeedHTTPResponse`.

Two limits follow from this. One byte holds at most 255, so in a 600-byte response no split ever lands in the last 340 or so bytes, whatever the fuzzer tries. Also, a single cut gives at most two pieces, so a status line, a header line or a chunk size never arrives in three parts. The reader collects lines across calls to `Feed` and keeps a flag for the CR that follows chunk data, and that is the kind of state a long series of short reads exercises. `FeedHTTPResponse` already takes a vector of ascending cuts, so the restriction lies in `Run` and not in the feeding code.

I considered widening the cut position to two input bytes. That would reach further offsets, but it would shift the payload of every saved input by one byte and still produce only two pieces. Adding a second cut byte has the same drawback. Instead I take bit 16 of the options byte as a request for a further run, and I reuse the second byte as the piece length, `cut + 1`. This gives lengths from 1 to 256 and rules out a zero step. The value has to be taken before the modulo is applied to `cut`, because otherwise the length would depend on the payload size.

The new run comes in addition to the single cut and does not replace it. If the bit switched between the two modes, a saved input that happens to have it set would lose the comparison it makes now. With an extra run, such an input keeps its old check and gains another. Inputs without the bit still do exactly two runs. The cost is one more pass over the payload for inputs that have the bit, with one small allocation per piece, which should be acceptable at usual fuzzing sizes.

As there are now two comparisons, I move the conditions into `CheckSame` unchanged, so that both runs are held to one rule. That includes the relaxation for errors: when the uncut run fails, only state and error must agree. `Run` takes the vector of cuts, so its limit checks apply to the new run as well. The uncut run passes an empty vector, which feeds the same single piece as before, without the empty second piece that a cut at `size` produced.

Take a 600-byte payload whose second byte is 99. At present the split run cuts once, at offset 99, and that stays. With bit 16 set, the extra run uses pieces of 100 bytes and cuts at 100, 200, 300, 400 and 500. Now take a 10-byte payload whose second byte is 0. The present cut falls at offset 0, so the second run effectively repeats the uncut one. With the bit set, `EvenCuts` returns 1 to 9 and each byte arrives alone.

The edges are simple. An empty payload, or one no longer than the piece length, gives no cuts, so the extra run just repeats the uncut one. When the length does not divide the payload evenly, the last piece is shorter. Useful seed inputs would have bit 16 set and a second byte of 0, and would include a chunked body with trailers and a response longer than 256 bytes. The comment at the top has to describe both the new option and the double role of the second byte.

@@ -1,10 +1,12 @@
-// Fuzzes the HTTP response reader. The first byte picks the request kind, the limits and whether the
-// peer closes after the bytes; the second where the input is cut. Invariants: the outcome does not
-// depend on the cut (the body bytes, head, reason), and nothing read passes a limit.
+// Fuzzes the HTTP response reader. The first byte picks the request kind, the limits, whether the peer
+// closes after the bytes and whether the input is also fed in equal pieces; the second where the input
+// is cut and how long those pieces are. Invariants: the outcome does not depend on the cuts (the body
+// bytes, head, reason), and nothing read passes a limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/net/IdHTTPResponseReader.h"
 #include "tests/support/HTTPResponseFeed.h"
@@ -15,10 +17,27 @@
 
 using wyn::test::THTTPFeedOutcome;
 
-// Feeds the input whole or cut in two and checks that nothing read passes a limit.
-THTTPFeedOutcome Run(const uint8_t* data, size_t size, size_t cut, bool eof, const THTTPReaderLimits& limits,
-                     THTTPRequestKind kind) {
-    THTTPFeedOutcome r = wyn::test::FeedHTTPResponse(data, size, {cut}, eof, limits, kind);
+// The cuts that split size bytes into pieces of pieceLength (at least 1); the last may be shorter.
+std::vector<size_t> EvenCuts(size_t size, size_t pieceLength) {
+    std::vector<size_t> cuts;
+    for (size_t at = pieceLength; at < size; at += pieceLength)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Checks that an input fed in pieces came out as it did whole.
+void CheckSame(const THTTPFeedOutcome& whole, const THTTPFeedOutcome& split) {
+    if (whole.State != split.State || whole.Error != split.Error) abort();
+    if (whole.State != hrsError &&
+        (whole.Status != split.Status || whole.Headers != split.Headers || whole.Trailers != split.Trailers ||
+         whole.Body != split.Body || whole.KeepAlive != split.KeepAlive))
+        abort();
+}
+
+// Feeds the input cut at each of `cuts` (whole if none) and checks that nothing read passes a limit.
+THTTPFeedOutcome Run(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool eof,
+                     const THTTPReaderLimits& limits, THTTPRequestKind kind) {
+    THTTPFeedOutcome r = wyn::test::FeedHTTPResponse(data, size, cuts, eof, limits, kind);
     if (int64_t(r.Body.size()) > limits.MaxBodySize) abort();
     if (r.Headers.size() > limits.MaxHeaderCount || r.Trailers.size() > limits.MaxHeaderCount) abort();
     for (const std::string& h : r.Headers)
@@ -49,13 +68,10 @@
         limits.MaxInterimResponses = 2;
         limits.MaxFramingOverhead = 128;
     }
+    const size_t pieceLength = cut + 1;
     cut = size == 0 ? 0 : cut % (size + 1);
-    THTTPFeedOutcome whole = Run(data, size, size, eof, limits, kind);
-    THTTPFeedOutcome split = Run(data, size, cut, eof, limits, kind);
-    if (whole.State != split.State || whole.Error != split.Error) abort();
-    if (whole.State != hrsError &&
-        (whole.Status != split.Status || whole.Headers != split.Headers || whole.Trailers != split.Trailers ||
-         whole.Body != split.Body || whole.KeepAlive != split.KeepAlive))
-        abort();
+    const THTTPFeedOutcome whole = Run(data, size, {}, eof, limits, kind);
+    CheckSame(whole, Run(data, size, {cut}, eof, limits, kind));
+    if (options & 16) CheckSame(whole, Run(data, size, EvenCuts(size, pieceLength), eof, limits, kind));
     return 0;
 }
